The APRS download tests mostly check a successful conversation by counting the frames of a kind. Requests sent in the wrong order, or with index bytes in the wrong place, can keep those counts right. For the downloads with records that end well by design (both lists, three records, split replies, capped counts), the tests should check the exact sequence of requests from the online command to "END", and a failure should say which frame is wrong. A download with digital reports alone and a second download with shorter lists should be covered too.

The download is a strict conversation: an online command, a count and headers for list 1, a count and headers for list 2, the bodies in chunks, then "END". What matters for the radio is the exact bytes of each request and their order. The tests I want to strengthen mostly look at something weaker, namely how many frames begin with a given letter.

In `ThreeRecordsCostThreeHeadersAndTwentyFourChunks` the checks on the line are `CountAsked('V')` equal to 3 and `CountAsked('M')` equal to 24. A program that fetches the body of record 2 before that of record 1 still sends 24 chunk requests, so both checks hold. The same is true of `SplitRepliesAreAssembled`, which only wants eight 'M' frames and does not care which offsets they name.

The capped download has a similar gap. `CountDistinctFrames` puts the frames into a `std::set` and compares the size with 513 and with 513 * 8. This is the test where record indexes pass 255 and need a second byte. If that second byte were written one position too far left, the 513 header requests would still all be different, and the set would still have 513 members.

I therefore want one description of the whole conversation, built from the two list sizes, and one comparison against it. `FramesFor(count1, count2)` produces the frames in order, and `IsConversationFor` compares a recorded conversation with them. The tests then state only what differs between them, which is how many analog and how many digital records the radio announces.

The program has its own frame builders, such as `AprsRecordFrame` and `AprsChunkFrame`, and calling them from the test would be shorter. I decide against it, because an error in a builder would then appear on both sides of the comparison and cancel out. The test spells the bytes out itself. The frames that `BothListsDownloadedAndDecoded` gives as plain literals remain, and they serve as a check on the test's own description as well.

A plain `EXPECT_EQ` on two vectors of frames would also work, but it is hard to read when it fails. The capped conversation has 1 + 2 + 513 + 4104 + 1 = 4621 frames, and a dump of two such lists hides the one that matters. `std::mismatch` finds the first difference directly, so the helper returns an `AssertionResult` that names the frame number, what came and what was expected. The four-iterator form also handles lists of different lengths, and the side that has ended is reported as "nothing".

Repeated requests need care. On a slow machine a reply can miss the tests' short time-out and the same request goes out again. `Conversation()` already folds a frame that is repeated at once into one, and it waits until the radio has recorded "END". Only one request should be pending at a time, so a resend directly follows the frame it repeats, and the folded list is the right thing to compare. This also holds for the long capped run, which so far used a set to get rid of repeats.

Take the three-record test as an example. The expected frames are the online command at 0, the list 1 count at 1, headers at 2 to 4, the list 2 count at 5, and the chunks of record 0 at 6 to 13. If the program then asked for record 2 instead of record 1, the present lines would still see 3 and 24 and pass. The new comparison would stop at frame 14, where it expects index 1 and finds index 2.

For the capped test, the header request for record 256 is frame 258. It must be 'V', 0, 0, 1, 0, 0x06. A frame with the 1 in the byte before is different from all the others, so the present count accepts it. The new comparison reports frame 258 and shows both versions.

No existing check gets weaker. If the folded conversation equals the expected one, then the number of 'X', 'V' and 'M' frames, the total size and the number of different frames all follow from it. In `BothListsDownloadedAndDecoded` the comparison is an `ASSERT_TRUE`, because the lines after it read frames by their number and should not run on a list that is too short. `CountAsked` and `CountDistinctFrames` then have no purpose left, so I remove them, and `<algorithm>` takes the place of `<set>`. `CountFrames` stays for the tests that count resends as they came.

Two situations deserve cases of their own once the comparison exists. The first is an empty list 1 with records in list 2. The conversation has to go from the first count directly to the second, and the first chunk request must already carry the 0x80 selector. With two digital reports I expect frames for (0, 2), two packets of kind 0 with their own distances and directions, and no weather report.

The second is a download after a successful one, with fewer records than before. `DecodeAprsPackets` is documented to clear the viewer's lists first, so after three packets and then one, the count must be 1 and slot 1 must be empty again. The second conversation must also be exactly the one for (1, 0), which shows that no count or index survives from the first. `Conversation()` has waited for the first "END" before the frames are cleared, so that frame cannot slip into the second recording.

I keep the expectations in these cases to what the headers and the present checks support. I do not assert the callsign text of the second digital id, since only the form of the id 0x0012ABCD is established by an existing check. For the cleared slot I look at `Valid` and the cleaned callsign and do not compare with a default-constructed record, because what a default `FixedText` holds is a separate question.

I leave the failing downloads as they are. Their tests count requests including resends, which is the very thing the folded comparison removes. Whether a failed download still sends a closing frame would have to be checked first, so an exact sequence there would be a guess. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The APRS information download as whole conversations with the simulated radio.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "link/aprs_download.h"
 #include "model/conversions.h"
@@ -73,15 +73,6 @@
     return true;
   }
 
-  // The different frames of one kind: a request asked again after a reply that came too late
-  // for the tests' short time-out on a loaded machine counts once.
-  std::size_t CountDistinctFrames(uint8_t first) const {
-    std::set<Frame> seen;
-    for (const Frame& f : sim.Frames())
-      if (Starts(f, first)) seen.insert(f);
-    return seen.size();
-  }
-
   // The frames of one kind as they came, requests asked again included.
   std::size_t CountFrames(uint8_t first) const { return CountFrames(first, sim.Frames()); }
   static std::size_t CountFrames(uint8_t first, const std::vector<Frame>& frames) {
@@ -89,9 +80,42 @@
     for (const Frame& f : frames) n += Starts(f, first) ? 1 : 0;
     return n;
   }
-  // The frames of one kind a conversation asks, each request asked again at once (after a
-  // reply too late for the tests' short time-out) counted once.
-  std::size_t CountAsked(uint8_t first) const { return CountFrames(first, WithoutResentFrames(sim.Frames())); }
+
+  // Everything a download of `count1` analog and `count2` digital records asks, in order. The
+  // bytes are spelled out here and not taken from the program's own frame builders, so that an
+  // error in those can't appear on both sides of a comparison.
+  static std::vector<Frame> FramesFor(int count1, int count2) {
+    const auto high = [](int v) { return static_cast<uint8_t>(v >> 8); };
+    const auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+    const std::pair<uint8_t, int> lists[] = {{0x00, count1}, {0x80, count2}};
+    std::vector<Frame> out;
+    out.push_back(Frame{'k', 'a', 'p', 'r', 's'});
+    // Each list's count is followed by its headers; the bodies come after both lists.
+    for (const auto& [selector, count] : lists) {
+      out.push_back(Frame{'X', selector, 0, 0, 0, 0x06});
+      for (int i = 0; i < count; ++i) out.push_back(Frame{'V', selector, 0, high(i), low(i), 0x06});
+    }
+    for (const auto& [selector, count] : lists)
+      for (int i = 0; i < count; ++i)
+        for (int offset = 0; offset < 256; offset += 32)
+          out.push_back(Frame{'M', selector, 0, high(i), low(i), 0, 0, 0, low(offset), 0x20});
+    out.push_back(Frame{'E', 'N', 'D'});
+    return out;
+  }
+
+  // Whether the frames are that conversation and nothing else. A failure names the first frame
+  // that differs, because a long download is unreadable when it is printed whole.
+  static ::testing::AssertionResult IsConversationFor(const std::vector<Frame>& frames, int count1, int count2) {
+    const std::vector<Frame> expected = FramesFor(count1, count2);
+    const auto [got, want] = std::mismatch(frames.begin(), frames.end(), expected.begin(), expected.end());
+    if (got == frames.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto print = [](auto at, auto end) {
+      return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << "frame " << (got - frames.begin()) << " is " << print(got, frames.end())
+                                         << ", expected " << print(want, expected.end()) << " (" << frames.size()
+                                         << " frames, expected " << expected.size() << ")";
+  }
 
   // The frames of a whole download, each request asked again at once counted once. The
   // download has sent its closing "END" when it returns; the simulated radio takes it a
@@ -137,14 +161,10 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), (Frame{0x6B, 0x61, 0x70, 0x72, 0x73}));
   EXPECT_TRUE(IsText(frames.back(), "END"));
-  EXPECT_EQ(CountFrames('X', frames), 2u);
-  // One header request per record: three in list 1, where the weather report counts like the
-  // others, and one in list 2.
-  EXPECT_EQ(CountFrames('V', frames), 4u);
-  // A body of 256 bytes is fetched in chunks of 32, which makes 8 requests per record and 4 * 8 =
-  // 32 for the four records.
-  EXPECT_EQ(CountFrames('M', frames), 32u);
-  EXPECT_EQ(frames.size(), 1u + 2u + 4u + 32u + 1u);
+  // Three records in list 1, where the weather report counts like the others, and one in list 2:
+  // 2 counts, 4 headers and 4 * 8 chunks between the online command and "END". This is fatal
+  // because the frames below are read by their number; in plain bytes, they also check FramesFor.
+  ASSERT_TRUE(IsConversationFor(frames, 3, 1));
   // The order: list 1 count, its headers, list 2 count, its headers, then the bodies.
   EXPECT_EQ(frames[1], (Frame{'X', 0, 0, 0, 0, 0x06}));
   EXPECT_EQ(frames[2], (Frame{'V', 0, 0, 0, 0, 0x06}));
@@ -204,12 +224,51 @@
   aprs.SetLists({SimAprs::Analog("A", 0, 1, "x"), SimAprs::Analog("B", 0, 1, "y"), SimAprs::Analog("C", 0, 1, "z")},
                 {});
   ASSERT_TRUE(Download());
-  // CountAsked folds a request repeated at once into one, so a slow machine that causes a resend
-  // does not break these numbers.
-  EXPECT_EQ(CountAsked('V'), 3u);
-  EXPECT_EQ(CountAsked('M'), 24u);
+  // Conversation folds a request repeated at once into one, so a slow machine that causes a resend
+  // does not break the comparison.
+  EXPECT_TRUE(IsConversationFor(Conversation(), 3, 0));
   ASSERT_EQ(AprsPacketCount, 3);
   EXPECT_EQ(Clean(AprsPacketList[2].CallSign), "C");
+}
+
+TEST_F(AprsDownloadTest, DigitalReportsAlone) {
+  // With list 1 empty its count is followed by the count of list 2 at once, and the first chunk
+  // asked already belongs to list 2.
+  const std::string_view sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+  aprs.SetLists({}, {SimAprs::Digital(0x0012ABCD, 1500, 90, sentence), SimAprs::Digital(0x0012ABCE, 2500, 180, sentence)});
+  ASSERT_TRUE(Download());
+  EXPECT_TRUE(IsConversationFor(Conversation(), 0, 2));
+  ASSERT_EQ(AprsPacketCount, 2);
+  EXPECT_EQ(AprsWeatherCount, 0);
+  EXPECT_EQ(AprsPacketList[0].Kind, 0);
+  EXPECT_EQ(Clean(AprsPacketList[0].CallSign), "012ABCD");
+  EXPECT_EQ(AprsPacketList[0].Distance, 1500);
+  EXPECT_EQ(AprsPacketList[0].Direction, 90);
+  EXPECT_EQ(AprsPacketList[1].Kind, 0);
+  EXPECT_EQ(AprsPacketList[1].Distance, 2500);
+  EXPECT_EQ(AprsPacketList[1].Direction, 180);
+  EXPECT_EQ(Clean(AprsPacketList[1].Longitude), "01131.000E");
+  EXPECT_EQ(gridFills, 1);
+}
+
+TEST_F(AprsDownloadTest, SecondDownloadReplacesLongerLists) {
+  aprs.SetLists({SimAprs::Analog("A", 0, 1, "x"), SimAprs::Analog("B", 0, 1, "y"), SimAprs::Analog("C", 0, 1, "z")},
+                {});
+  ASSERT_TRUE(Download());
+  // Conversation waits for the closing "END", so that frame can't be recorded after the clearing.
+  EXPECT_TRUE(IsConversationFor(Conversation(), 3, 0));
+  ASSERT_EQ(AprsPacketCount, 3);
+
+  sim.ClearFrames();
+  aprs.SetLists({SimAprs::Analog("D", 0, 1, "w")}, {});
+  ASSERT_TRUE(Download());
+  EXPECT_TRUE(IsConversationFor(Conversation(), 1, 0));
+  ASSERT_EQ(AprsPacketCount, 1);
+  EXPECT_EQ(Clean(AprsPacketList[0].CallSign), "D");
+  // Slot 1 held "B" and must not keep it behind the shorter list.
+  EXPECT_EQ(AprsPacketList[1].Valid, 0);
+  EXPECT_EQ(Clean(AprsPacketList[1].CallSign), "");
+  EXPECT_EQ(gridFills, 2);
 }
 
 // One conversation per case, each with a radio of its own: a reply still on its way from an
@@ -348,9 +407,9 @@
   sim.ClearFaults();
   ASSERT_EQ(AprsPacketCount, 1);
   EXPECT_EQ(Clean(AprsPacketList[0].Text), "split into pieces");
-  // One record still needs just its eight chunk requests, because the pieces are joined and not
-  // taken for separate replies.
-  EXPECT_EQ(CountAsked('M'), 8u);
+  // One record still needs just its header and its eight chunks in order, because the pieces are
+  // joined and not taken for separate replies.
+  EXPECT_TRUE(IsConversationFor(Conversation(), 1, 0));
 }
 
 TEST_F(AprsDownloadTest, AnnouncedCountsBeyondTheListsAreCapped) {
@@ -361,10 +420,9 @@
   ASSERT_TRUE(Download());
   EXPECT_EQ(ModCommFun::AprsCount1, 513);
   EXPECT_EQ(ModCommFun::AprsCount2, 0);
-  EXPECT_EQ(CountDistinctFrames('V'), 513u);
-  // 513 records of 8 chunks make 4104 different requests. Different frames are counted because
-  // some requests may be repeated in so long a conversation.
-  EXPECT_EQ(CountDistinctFrames('M'), 513u * 8u);
+  // 513 headers and 513 * 8 = 4104 chunks, each asked in its turn. From record 256 on the index
+  // takes two bytes, and only here are such indexes asked for.
+  EXPECT_TRUE(IsConversationFor(Conversation(), 513, 0));
   EXPECT_EQ(AprsPacketCount, 513);
   EXPECT_EQ(Clean(AprsPacketList[0].CallSign), "FIRST");
   EXPECT_EQ(gridFills, 1);
